The palette builder only comes out right because its parts are written in a certain order. The surface ramp runs one entry past kSurfaceRampLast into the water ramp, which then paints over it. The minor contour colour is copied back out of the finished table. The cut/fill table computes a whole grey surface ramp and then discards it. Please make each part of the table fill just its own entries, with no dependence on write order, and have the build fail if the fixed colours and the two ramps stop lining up. All colours in all palettes must stay as they are today.

The surface ramp loop in buildPalette runs j from 0 to 214 and writes to kSurfaceRampFirst + j. With kSurfaceRampFirst at 16, its last write goes to entry 230. The header puts kSurfaceRampLast at 229 and kWaterRampFirst at 230, so the loop writes one entry that belongs to the water ramp. The result is still correct, because the water loop runs afterwards and replaces that entry. Nothing but the order of the two loops protects it.

That extra step also affects rampSource. For j = 214 the level c lands on 256 after rounding, which is one past the end of a 256-entry source table, so the index is clamped with std::min to 255. The comment beside the clamp already admits that this step belongs to the water ramp. The clamp therefore exists for a colour that is never shown, and it goes away once the ramp stops where it should.

The second order dependence is the minor contour colour. It is copied from palette[37] after the ramps are written, and a comment warns that the line must stay below them. Entry 37 is simply step 21 of the surface ramp, since 37 minus 16 is 21. The colour can be asked for directly from rampSource with that step, and then it no longer matters when the entry is written.

The third case is makeCutFillPalette. It calls buildPalette for Grey and then overwrites every entry from kSurfaceRampFirst to kSurfaceRampLast, so the entire grey ramp is computed for nothing. The cost is trivial because the table is built once. The awkward part is that the function hides which pieces it really takes from the grey palette: the fixed colours, the water ramp, the drawing colours and, less obviously, the minor contour colour.

That last piece is the trap in any rewrite. Today the cut/fill table has the contour colour that buildPalette copied from the grey ramp, before the diverging ramp replaced entry 37. If a shared builder read entry 37 of whichever ramp it had just written, the cut/fill contours would change. At entry 37 the blend position is (37.5 - 115.5) / 99.5, about -0.784, which is well toward kDeepFill and therefore blue. So I pass the minor contour colour in explicitly, and the cut/fill table passes Grey's step 21.

The shape I want is one function in the anonymous namespace, makePalette, which assembles a whole table from two inputs: the minor contour colour, and a callable that gives the colour of a surface ramp step. buildPalette supplies rampSource for the chosen palette, and cutFillPalette supplies a new cutFillShade. Everything the two tables share is written in one place, and neither table has to be built as a modified copy of the other. The file already uses `using enum`, so it is C++20 and an `auto` parameter is enough for the callable.

A smaller fix would be to change the loop bound to 213 and leave the rest alone. That removes the overlap but keeps both the copy from palette[37] and the throwaway grey ramp, so the order would still matter. I could also reorder the loops and add more comments, but the existing comments already do that job and the compiler cannot check them. Deriving the step counts from the header constants is better, because the loops then follow the layout that the drawing code relies on.

For the same reason I want the layout checked at compile time. Entry 15 is assigned on its own today, next to a table of 15 fixed colours; moving its dark grey to the end of kFixedColours gives the table exactly 16 values, one for each index below kSurfaceRampFirst. One static_assert then ties the size of that table to kSurfaceRampFirst and kWaterRampFirst to kSurfaceRampLast + 1. A second one requires the last ramp step to truncate to a source index below 256, which is what makes dropping the clamp safe. std::size, std::begin and std::end come with the array header that palette.h already includes, so no new include is needed.

Take the Earth palette as an example. Under the present lines, j = 214 samples source index 255 and stores the colour in entry 230, where the water ramp replaces it. Under the new lines the last step is j = 213, whose level is about 254.8. It samples source index 254 and goes to entry 229, exactly as it does now, and entry 230 is written only by the water ramp. The steps below that keep the same expression for c and the same truncation, so their colours do not move.

For the cut/fill ramp, I keep the arithmetic and only change the variable from the entry number to the step. Step 0 is entry 16 and gives (16.5 - 115.5) / 99.5, about -0.995, as before. Entry 215 gives slightly more than 1 and is clamped to 1, and the entries above it up to 229 are clamped likewise. The additions involve small integers and halves, which a double holds exactly, so the rewritten expression cannot shift any rounding.

Callers see no difference. buildPalette keeps its signature and still replaces the whole table it is given, now by assigning the returned array, and cutFillPalette still returns a reference to one static table. The view settings code switches between that table and the renderer's own palette, so the reference has to stay valid for the life of the program, and it does. makePalette starts from a zeroed local array and covers all 256 entries, so nothing from a caller's earlier palette can survive.

Tests should pin the boundaries rather than the structure. For each PaletteChoice, entries 229 and 230 should hold the last surface shade and the first water shade, and kMinorContourColour should equal entry 37. For the cut/fill table, kMinorContourColour should equal the Grey palette's entry 37 and differ from its own. It is also worth checking that the cut/fill table matches the Grey palette in every entry outside kSurfaceRampFirst to kSurfaceRampLast. These hold under the present lines too, so they show that the colours are kept.

@@ -1,8 +1,8 @@
 /*
  * Fills the colour table that palette indices are shown through. It holds fixed colours at low
- * indices and at marker entries, a 215-step surface ramp, and a 20-step water ramp from grey to
+ * indices and at marker entries, a 214-step surface ramp, and a 20-step water ramp from grey to
  * blue. The surface ramp is either read from the chosen source table or computed as purple or
- * grey. The cut/fill table starts from the grey palette and replaces its surface ramp with a blend
+ * grey. The cut/fill table differs from the grey palette only in its surface ramp, which is a blend
  * on either side of kCutFillZeroShade; it is built once, on first use.
  */
 #include "render/palette.h"
@@ -16,11 +16,20 @@
 
 constexpr double kRampStep = 1.1962616822429906;  // 256/214: ramp position to source index
 
-constexpr std::uint32_t kFixedColours[15] = {
+constexpr std::uint32_t kFixedColours[] = {
     rgb(0, 0, 0),   rgb(255, 0, 0),     rgb(255, 255, 0),   rgb(0, 255, 0),     rgb(0, 255, 255),
     rgb(0, 0, 255), rgb(255, 0, 255),   rgb(255, 255, 255), rgb(134, 134, 134), rgb(187, 187, 187),
     rgb(255, 0, 0), rgb(255, 102, 102), rgb(204, 0, 0),     rgb(204, 102, 102), rgb(153, 0, 0),
+    rgb(64, 64, 64),
 };
+
+constexpr int kSurfaceRampSteps = kSurfaceRampLast - kSurfaceRampFirst + 1;
+constexpr int kWaterRampSteps = kWaterRampLast - kWaterRampFirst + 1;
+constexpr int kMinorContourStep = 21;  // the surface ramp step whose colour minor contours take
+
+// The fixed colours and the two ramps lie end to end, and the last step samples inside its source.
+static_assert(std::size(kFixedColours) == kSurfaceRampFirst && kWaterRampFirst == kSurfaceRampLast + 1);
+static_assert(static_cast<int>((kSurfaceRampSteps - 1) * kRampStep) < 256);
 
 // Brightens a channel for the screen: the ramp is spaced by the square root.
 int gammaChannel(double c) {
@@ -36,7 +45,7 @@
 
 std::uint32_t rampSource(PaletteChoice paletteIndex, int j) {
     using enum PaletteChoice;
-    // Maps ramp step j in 0..214 to a level in 0..256: j = 107 gives c = 128.
+    // Maps ramp step j in 0..213 to a level from 0 to about 254.8: j = 107 gives c = 128.
     const double c = j * kRampStep;
     if (paletteIndex == Purple) {
         // Red and blue rise together, and green appears only above ramp step 138.6.
@@ -44,9 +53,7 @@
         return gammaEntry(c, green, c);
     }
     if (paletteIndex == CoolGrey || paletteIndex == Earth || paletteIndex == Rainbow) {
-        // The last ramp step lands on 256 after rounding; it belongs to the water ramp anyway.
-        const int k = std::min(static_cast<int>(c), 255);
-        const std::uint32_t s = paletteSourceTable(paletteIndex)[static_cast<std::size_t>(k)];
+        const std::uint32_t s = paletteSourceTable(paletteIndex)[static_cast<std::size_t>(c)];
         return gammaEntry(redOf(s), greenOf(s), blueOf(s));
     }
     // Any other choice, Grey included, gives a plain grey ramp.
@@ -60,45 +67,34 @@
     return rgb(channel(0), channel(1), channel(2));
 }
 
-Palette makeCutFillPalette() {
+// The cut/fill colour of surface ramp step j.
+std::uint32_t cutFillShade(int j) {
     constexpr int kZero[3] = {246, 241, 214};
     constexpr int kDeepFill[3] = {25, 60, 150};
     constexpr int kDeepCut[3] = {165, 25, 25};
-    Palette palette{};
-    buildPalette(PaletteChoice::Grey, palette);
     constexpr double half = kCutFillZeroShade - kSurfaceRampFirst;
-    for (int i = kSurfaceRampFirst; i <= kSurfaceRampLast; ++i) {
-        // t is the entry's signed distance from kCutFillZeroShade, measured in units of that
-        // shade's distance from kSurfaceRampFirst and clamped to ±1. Negative t blends toward deep
-        // fill, positive t toward deep cut.
-        const double t = std::clamp((i + 0.5 - kCutFillZeroShade) / half, -1.0, 1.0);
-        palette[static_cast<std::size_t>(i)] = t < 0 ? blend(kZero, kDeepFill, -t) : blend(kZero, kDeepCut, t);
-    }
-    return palette;
+    // t is the entry's signed distance from kCutFillZeroShade, measured in units of that shade's
+    // distance from kSurfaceRampFirst and clamped to ±1. Negative t blends toward deep fill,
+    // positive t toward deep cut.
+    const double t = std::clamp((kSurfaceRampFirst + j + 0.5 - kCutFillZeroShade) / half, -1.0, 1.0);
+    return t < 0 ? blend(kZero, kDeepFill, -t) : blend(kZero, kDeepCut, t);
 }
 
-}  // namespace
-
-const Palette& cutFillPalette() {
-    // Built on the first call and shared by every later one.
-    static const Palette palette = makeCutFillPalette();
-    return palette;
-}
-
-void buildPalette(PaletteChoice paletteIndex, Palette& palette) {
-    for (int i = 0; i < 15; ++i) palette[static_cast<std::size_t>(i)] = kFixedColours[i];
-    // Entries the builder has no colour of its own for: a dark grey, the grid's
-    // light grey, an orange and the magenta of the vertex normals.
-    palette[15] = rgb(64, 64, 64);
+// Writes each entry once, so the order of the parts does not matter. shadeOfStep(j) gives the
+// colour of surface ramp step j.
+Palette makePalette(std::uint32_t minorContour, auto shadeOfStep) {
+    Palette palette{};
+    std::copy(std::begin(kFixedColours), std::end(kFixedColours), palette.begin());
+    // Marker entries above the ramps: the grid's light grey, an orange and the magenta of the
+    // vertex normals.
     palette[kGridColour] = rgb(170, 170, 170);
     palette[254] = rgb(255, 128, 0);
     palette[kVertexNormalColour] = rgb(255, 0, 255);
 
-    // Writes 215 entries, starting at kSurfaceRampFirst.
-    for (int j = 0; j <= 214; ++j)
-        palette[static_cast<std::size_t>(kSurfaceRampFirst + j)] = rampSource(paletteIndex, j);
+    for (int j = 0; j < kSurfaceRampSteps; ++j)
+        palette[static_cast<std::size_t>(kSurfaceRampFirst + j)] = shadeOfStep(j);
 
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWaterRampSteps; ++i) {
         // t runs from 0 to 0.95 in steps of 0.05: the grey falls and the blue rises, each along a
         // square-root curve.
         const double t = 0.05 * i;
@@ -107,11 +103,25 @@
         palette[static_cast<std::size_t>(kWaterRampFirst + i)] =
             rgb(static_cast<int>(grey), static_cast<int>(grey), static_cast<int>(std::min(blue, 255.0)));
     }
-    // Copies whatever entry 37 holds once the ramps are written, so this line must come after
-    // them.
-    palette[kMinorContourColour] = palette[37];
+    palette[kMinorContourColour] = minorContour;
     palette[kMajorContourColour] = rgb(126, 5, 23);
     palette[kTriangleOutlineColour] = rgb(52, 114, 53);
+    return palette;
+}
+
+}  // namespace
+
+const Palette& cutFillPalette() {
+    // Built on the first call and shared by every later one. The minor contours keep the grey
+    // palette's colour, not one from the cut/fill ramp.
+    static const Palette palette =
+        makePalette(rampSource(PaletteChoice::Grey, kMinorContourStep), cutFillShade);
+    return palette;
+}
+
+void buildPalette(PaletteChoice paletteIndex, Palette& palette) {
+    palette = makePalette(rampSource(paletteIndex, kMinorContourStep),
+                          [paletteIndex](int j) { return rampSource(paletteIndex, j); });
 }
 
 }  // namespace vellacor
